The full-screen viewer's tests check placement on one screen size only, 800 by 600 pixels. A viewer that assumed those dimensions instead of asking the desktop would still pass. The placement cases also include no picture that is scaled down because of its width alone: the scaled ones are either limited by height or have exactly the screen's shape. Please cover a wide picture on the usual screen. Please also cover a portrait screen, checking the window, the black box and the picture's place for pictures limited by width, limited by height and small enough to fit.

The table in FitsAndCentresOnTheScreen gives each picture size the place it should take, and all of those places are worked out for a screen of 800 by 600 pixels. The file's opening comment states that size as a fixed fact about the fake desktop. So the tests show that the viewer is right on this one screen. They cannot tell a viewer that asks the desktop for its size from one that has 800 and 600 written into it.

The table has a second gap. Two rows are stretched: 1600x1200 has the same shape as the screen, so both sides give the factor 0.5, and 1000x2000 is limited by its height, 600 / 2000 = 0.3. The 800x300 row is as wide as the screen but needs no scaling. If the fitting code took its factor from the height alone, every one of these rows would still come out right.

A 1600x900 row closes that gap. Its width gives 800 / 1600 = 0.5 and its height gives 600 / 900, about 0.67, so the width has to decide. The expected result is 800 by 450 with its top at 300 - 225 = 75, stretched. Code that used only the height would make the picture about 1067 pixels wide, and the row would fail. I choose a size with a factor of exactly one half so that the expected numbers are whole pixels and no rounding question enters this row.

For the other screen I want a small fixture helper, SetScreen, that assigns a new FixedScreen to desktop.screen. FixedScreen takes its size in the constructor and has no setter, but it can be assigned as a value. Services holds a reference to a ScreenService, so the program sees the new size through the same object, provided that the fake desktop hands its own screen member to Services, which it most likely does. Building a second fake desktop, or passing a size through Open, would touch more of the fixture for the same effect. The helper is meant to be called before Open, because I would rather not let the tests depend on the exact moment at which the viewer reads the screen size.

The second screen is 700 by 800 pixels. It is portrait, so swapping width and height by mistake would show, and neither side equals the corresponding side of 800 by 600. Both sides are also larger than the 640 by 480 pixels of the viewer's design size, so the window has to grow in both directions, as it already does on the usual screen.

Three pictures are enough there. 1400x800 is limited by its width, 700 / 1400 = 0.5, and belongs at 0, 200 with a size of 700 by 400. 800x1600 is larger than the screen on both sides, but its height gives the smaller factor, 800 / 1600 = 0.5, so it belongs at 150, 0 with a size of 400 by 800. 640x700 fits as it is, at 30, 50, and must not be stretched. A viewer that still assumed 800 by 600 would shrink this last picture, because 700 is more than 600, so this case separates the two behaviours most plainly.

For each picture the portrait test should also compare the geometry of the window and of Picture1 with the whole screen. A picture could be centred by the right numbers inside a box that kept the old size, and the place of Image1 alone would not reveal that. The viewer is closed after each picture, so each case begins with a newly opened one, as in the existing table test. I keep this as a test of its own instead of adding a screen column to the table, since the table opens the form once and all its rows share that screen.

The comments have to follow. The opening comment should say that 800 by 600 is the size unless a test gives another, and the comment above the table should show the arithmetic for the row limited by width next to the one limited by height. The existing rows and checks keep their values, and the program itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Opens, refreshes and closes the full-screen viewer through simulated clicks and keys on the main
- * window, against a fake desktop whose screen is 800 by 600 pixels. A test writes its pictures and
+ * window, against a fake desktop whose screen is 800 by 600 pixels unless a test gives it another
+ * size with SetScreen before Open. A test writes its pictures and
  * settings first, then calls Open, which starts the form and hooks the viewer's click handlers to
  * it. Results are read from the viewer's controls, from grabbed pixels and from the desktop's
  * record of messages and held work. Closing takes effect once events have been processed, so tests
@@ -71,6 +72,11 @@
         Start();
         full = std::make_unique<FullScreen>(*form);
     }
+    // Gives the fake desktop a screen of another size, in pixels. To be called before Open, so that
+    // the form and the viewer meet no other size.
+    void SetScreen(int width, int height) {
+        desktop.screen = platform::testing::FixedScreen(QSize(width, height));
+    }
     void Preview(const QString& name) { ClickFileEntry(form->File1, name); }
     Form2* viewer() const { return full->Viewer(); }
     // Closes the viewer by a click and lets its deferred deletion happen.
@@ -88,8 +94,9 @@
 
 // The place is half the screen less half the picture: 640x480 fits as it is and lands at 400 - 320
 // = 80 and 300 - 240 = 60. A 1000x2000 picture is limited by its height, 600 / 2000 = 0.3, which
-// makes it 300 wide with its left at 400 - 150 = 250. An odd size such as 301x201 gives a half
-// pixel, 249.5, kept by the control and rounded to 250 by the widget.
+// makes it 300 wide with its left at 400 - 150 = 250. A 1600x900 picture is limited by its width,
+// 800 / 1600 = 0.5, which makes it 450 high with its top at 300 - 225 = 75. An odd size such as
+// 301x201 gives a half pixel, 249.5, kept by the control and rounded to 250 by the widget.
 TEST_F(FullScreenView, FitsAndCentresOnTheScreen) {
     const struct {
         int width, height;
@@ -100,6 +107,7 @@
         {640, 480, {80, 60, 640, 480}, false, {80, 60, 640, 480}},
         {1600, 1200, {0, 0, 800, 600}, true, {0, 0, 800, 600}},
         {1000, 2000, {250, 0, 300, 600}, true, {250, 0, 300, 600}},
+        {1600, 900, {0, 75, 800, 450}, true, {0, 75, 800, 450}},
         {800, 300, {0, 150, 800, 300}, false, {0, 150, 800, 300}},
         {400, 600, {200, 0, 400, 600}, false, {200, 0, 400, 600}},
         {301, 201, {249.5, 199.5, 301, 201}, false, {250, 200, 301, 201}},
@@ -132,6 +140,37 @@
     EXPECT_TRUE(desktop.messages.shown.empty());
 }
 
+// On a portrait screen 1400x800 is limited by its width, 700 / 1400 = 0.5, and 800x1600 by its
+// height, 800 / 1600 = 0.5. 640x700 fits as it is, although a screen 600 high would shrink it.
+TEST_F(FullScreenView, FillsAndCentresOnAPortraitScreen) {
+    const struct {
+        int width, height;
+        QRect place;
+        bool stretched;
+    } cases[] = {
+        {1400, 800, {0, 200, 700, 400}, true},
+        {800, 1600, {150, 0, 400, 800}, true},
+        {640, 700, {30, 50, 640, 700}, false},
+    };
+    SetScreen(700, 800);
+    for (const auto& c : cases) {
+        desktop.write(QString("C:\\Pics\\%1x%2.bmp").arg(c.width).arg(c.height),
+                      main_window::testing::Bmp(c.width, c.height));
+    }
+    Open();
+    for (const auto& c : cases) {
+        const QString name = QString("%1x%2.bmp").arg(c.width).arg(c.height);
+        Preview(name);
+        Click(form->Image1);
+        ASSERT_NE(viewer(), nullptr) << name.toStdString();
+        EXPECT_EQ(viewer()->widget()->geometry(), QRect(0, 0, 700, 800)) << name.toStdString();
+        EXPECT_EQ(viewer()->Picture1.widget()->geometry(), QRect(0, 0, 700, 800)) << name.toStdString();
+        EXPECT_EQ(PixelPlace(viewer()->Image1), QRectF(c.place)) << name.toStdString();
+        EXPECT_EQ(viewer()->Image1.Stretch(), c.stretched) << name.toStdString();
+        CloseBy(viewer()->Image1);
+    }
+}
+
 TEST_F(FullScreenView, ShowsThePictureSharpAtItsOwnSizeOnBlack) {
     const QImage picture = Checkerboard(64, 48);
     desktop.write("C:\\Pics\\board.bmp", BmpOf(picture));
